TestManager repeats several of its rules. Finding the test records of the current kind is written out in both kanjiCount and TakeRecord. Finding the grade's entry for the kanji shown is written out in both CheckForceCandidate and SetExpectedStrokes. The check that the test is waiting for an answer is spelled out in several handlers. Recognize also mixes judging the recognizer's candidates with driving the page. A correction in one copy can easily miss the other. State these rules once and leave Recognize as a short sequence of steps. Results, log messages, events and their order must stay the same, and so must the class's interface.

The clearest duplication is the kanji look-up. CheckForceCandidate and SetExpectedStrokes both fetch the play data, read currentGradeId, take the order from GetOrderAt and compute kanjiIndex as currentLessonId times PROBLEMS_PER_HALF plus the problem's position. Each then checks kanjiIndex against order.size() inside a larger condition. If the layout of the order ever changes, both expressions have to change together. If only one does, the recognizer is set up for one kanji and the drawer for another, and nothing in the code would point that out.

The test records have the same problem on a smaller scale. kanjiCount and TakeRecord both turn _isTsuika into entry 1 or 0 of examContents, and both check for a missing grade or a missing entry. They differ only in what they do when nothing is found: one returns 0, the other returns the text that there are no test records for the grade. That difference belongs to the callers, while the search itself is a single rule.

Recognize has a different weakness. After it has the candidate text, the reading branch calls JudgeReading, logs, decides what an unusable candidate means, moves the flow on, clears the writing and updates the cells. The kanji branch has its own judge call, its own logging and its own treatment of an unusable candidate. To learn how a reading is judged, I have to pick the rule out from between view calls.

I put the shared parts into functions in the unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class. None of these functions needs the manager's private state anyway: a grade, a problem position, a candidate text or a stroke count is enough. Keeping them local leaves the class's interface alone, and their parameters show exactly what each rule depends on.

FindLessonKanji returns an optional LessonKanji holding the grade and the kanji's index. An empty optional means that the place lies past the end of the order, which is the case both methods already check for. Returning a bare index with a special value such as -1 would be shorter, but the stroke table check also treats negative indices as invalid, so two different situations would look the same. Carrying the grade along also means that the stroke table and the list of forced kanji are searched with the grade that was used to find the kanji.

Take lesson 2 and position 4. Today both methods compute 2 * 10 + 4 = 24 and read order[24] if the order is long enough. With the new code, FindLessonKanji computes the same 24 for both callers. If the order has exactly 24 entries, 24 < 24 is false today, so _isForce stays false and the stroke count stays 0. The new code finds 24 >= 24 true and returns nothing, which gives the same false and the same 0.

CheckForceCandidate still resets _isForce before its early return for the reading half, so a forced kanji does not carry over. After that, the flag is assigned once from the look-up and NeedsCandidates. The present loop goes through the whole list even after a match, while the new one returns at the first match. The result is the same, because a match only ever sets the flag to true. A missing kanjiData still means that nothing is forced.

For the stroke count I only touch the kanji half of SetExpectedStrokes. The reading half has its own rule about the cursor and deliberately leaves the drawer's count alone once the cursor is past the last character, so folding it into the same function would make the return value harder to explain. CountKanjiStrokes keeps both limits: a grade outside 0 to TOTAL_GRADE - 1 and an index outside the grade's table each give 0. The drawer therefore still receives a 0 in those cases instead of keeping the previous kanji's count.

For readings, JudgeYomi returns the text for the cell together with right or wrong. Suppose the recognizer offers nothing usable for an expected character. Today isJudged is false, AnswerCharacter receives false, and the cell and the OnYomiAnswered event receive "？". The new code makes the same decision inside JudgeYomi, and Recognize passes on yomi.isCorrect and yomi.shown. When a candidate is judged right, the cell gets judgement.shown and the flow gets true, as it does now.

A kanji without a usable candidate behaves differently: it is not recorded and stays on the surface. JudgeCandidates expresses this with an optional bool, where empty means unjudged. The caller has to test the optional for a value and then dereference it, because an answer that was judged wrong is a present false and must still reach JudgeKanji. I name the variable and test it on its own line, with a comment on the empty case, so that nobody confuses unjudged with wrong.

I considered one function for both kinds of candidates and decided against it. The two disagree about what an unjudged result means, and they log in a different order: the reading warns before it logs the candidates, the kanji after. They also pass different stroke counts, since the reading compares against the expected character and the kanji passes the written count twice. A merged function would need a switch for each of these differences and would be less clear than two small ones.

The waiting check becomes AwaitsAnswer, which takes the pointer that flow() returns and is false for a null pointer. The page flip handler, Recognize and GetHandwrite use it. In GetHandwrite the order of the conditions matters: AwaitsAnswer has to stand before _flow->isReadingHalf(), because _flow may still be empty there. Recognize keeps _isLeaving as a separate condition, since leaving is the manager's own state and not the flow's, and the flip handler does not check for leaving today and must not start to.

The callers need no adjustment. The writing surface asks Recognize when the child pauses, and the views only call public methods such as OnSkip, EraseDrawer and ReinitGame, none of which changes. In Recognize, the flow still records the character before the writing is cleared, and the cell is filled before OnYomiAnswered is raised. The condition that returns for an unforced kanji also stays in front of the first use of the drawer in the kanji branch.

Tests should work through the public surface. They should check that an unusable reading candidate raises OnYomiAnswered with "？" and counts as wrong, while an unusable candidate for a forced kanji raises no OnDoneCheckAnswer. A forced kanji judged wrong must still raise it, which guards the optional bool. A lesson whose place lies past the end of the order should give an unforced problem and a stroke count of 0, and kanjiCount should give 0 for a grade that lacks the requested entry. These cases should pass both before and after the rewrite, which is the point of writing them.

@@ -5,7 +5,8 @@
  * recognizer's text, as _isForce decides. Both ways and the skip end in AfterAnswer, which shows
  * the mark and, after a pause, leads to NextIndex and ShowProblem for the next problem. _flow
  * stays empty until TakeRecord succeeds, and _isLeaving stops further answers once the way back to
- * the menu has begun.
+ * the menu has begun. The look-ups and judgements that need none of the manager's state are
+ * functions in the unnamed namespace.
  */
 #include "app/exam/TestManager.h"
 
@@ -58,6 +59,81 @@
            std::chrono::day{static_cast<unsigned>(local.tm_mday)};
 }
 
+// The kanji of a problem as the content data names it.
+struct LessonKanji {
+    int grade = 0;
+    int index = 0;
+};
+
+// The outcome for one written reading character: the text for its cell and whether it is right.
+struct YomiJudgement {
+    std::string shown;
+    bool isCorrect = false;
+};
+
+// The tests of one kind: entry 1 of examContents for Tsuika, entry 0 otherwise. Null without a
+// grade or without that entry.
+std::vector<GradeProgress::Exam>* FindExams(GradeProgress::Grade* grade, bool isTsuika) {
+    const size_t kind = isTsuika ? 1 : 0;
+    if (!grade || grade->examContents.size() <= kind) return nullptr;
+    return &grade->examContents[kind].exams;
+}
+
+// The kanji at a position 0–9 of the current lesson. The grade's order holds ten kanji per lesson:
+// lesson 2 and position 4 give place 24. A place past its end gives nothing.
+std::optional<LessonKanji> FindLessonKanji(const PlayDataManager& play, int position) {
+    const int grade = play.currentGradeId();
+    const auto& order = play.variant().GetOrderAt(grade);
+    const size_t place =
+        static_cast<size_t>(play.currentLessonId()) * TestFlow::PROBLEMS_PER_HALF + static_cast<size_t>(position);
+    if (place >= order.size()) return std::nullopt;
+    const int index = order[place].index;
+    return LessonKanji{grade, index};
+}
+
+// Whether the kanji is listed as one to be judged from candidates.
+bool NeedsCandidates(const PlayDataManager& play, const LessonKanji& kanji) {
+    if (!play.kanjiData()) return false;
+    for (const auto& entry : play.kanjiData()->forcedCandidateUseKanjiData) {
+        if (entry.grade == kanji.grade && entry.kanjiId == kanji.index) return true;
+    }
+    return false;
+}
+
+// 0 when the grade or the kanji lies outside the stroke table, so the table is not read past its
+// end.
+int CountKanjiStrokes(const LessonKanji& kanji) {
+    if (kanji.grade < 0 || kanji.grade >= Constant::TOTAL_GRADE) return 0;
+    const auto& counts = Constant::KANJI_TOTAL_STROKES[kanji.grade];
+    if (kanji.index < 0 || kanji.index >= static_cast<int>(counts.size())) return 0;
+    return counts[kanji.index];
+}
+
+// False as well while there is no flow.
+bool AwaitsAnswer(const TestFlow* flow) { return flow && flow->phase() == TestFlow::Phase::Answering; }
+
+// A character without a usable candidate counts as wrong and shows a question mark in its cell,
+// unlike a kanji, which stays unjudged in that case.
+YomiJudgement JudgeYomi(const std::string& candidates, const std::string& expected, int strokes) {
+    const auto judgement =
+        AnswerJudge::JudgeReading(candidates, expected, strokes, Constant::GetTotalStroke(expected));
+    if (!judgement.isJudged) Engine::Log::Warning("candidate is empty: {0}", candidates);
+    Engine::Log::Info("Candidate: {0}", candidates);
+    return {judgement.isJudged ? judgement.shown : "？", judgement.isJudged && judgement.isCorrect};
+}
+
+// Whether the candidates hold the kanji; nothing when there is no usable candidate.
+std::optional<bool> JudgeCandidates(const std::string& candidates, const std::string& kanji, int strokes) {
+    // Tests have no look-alike table, so the stroke counts do not decide here.
+    const auto judgement = AnswerJudge::JudgeKanji(candidates, kanji, {}, false, strokes, strokes);
+    Engine::Log::Info("Candidate: {0}", candidates);
+    if (!judgement.isJudged) {
+        Engine::Log::Warning("candidate is empty: {0}", candidates);
+        return std::nullopt;
+    }
+    return judgement.isCorrect;
+}
+
 void PlayButtonSound() {
     if (auto* sound = Managers::SoundManager::instance()) sound->PlayButtonSFX(0);
 }
@@ -81,10 +157,8 @@
 // Without play data, a grade or that entry the count is 0.
 int TestManager::kanjiCount() const {
     Managers::PlayDataManager* play = PlayDataManager::instance();
-    GradeProgress::Grade* grade = play ? play->currentGrades() : nullptr;
-    const size_t kind = _isTsuika ? 1 : 0;
-    if (!grade || grade->examContents.size() <= kind) return 0;
-    return static_cast<int>(grade->examContents[kind].exams.size());
+    const auto* exams = FindExams(play ? play->currentGrades() : nullptr, _isTsuika);
+    return exams ? static_cast<int>(exams->size()) : 0;
 }
 
 bool TestManager::flippingPage() const { return flipBook && flipBook->flippingPage(); }
@@ -98,10 +172,9 @@
 std::string TestManager::TakeRecord() {
     PlayDataManager* play = PlayDataManager::instance();
     _isTsuika = play->currentContentId() == static_cast<int>(GameType::Tsuika);
-    GradeProgress::Grade* grade = play->currentGrades();
-    const size_t kind = _isTsuika ? 1 : 0;
-    if (!grade || grade->examContents.size() <= kind) return "there are no test records for the grade";
-    std::vector<GradeProgress::Exam>& exams = grade->examContents[kind].exams;
+    std::vector<GradeProgress::Exam>* found = FindExams(play->currentGrades(), _isTsuika);
+    if (!found) return "there are no test records for the grade";
+    std::vector<GradeProgress::Exam>& exams = *found;
     const int lesson = play->currentLessonId();
     if (lesson < 0 || lesson >= static_cast<int>(exams.size())) {
         return fmt::format("lesson {0} has no test (the grade has tests for lessons 0–{1})", lesson,
@@ -131,7 +204,7 @@
         flipBook->OnEndFlip += [this] {
             // A page turn that ends during feedback or after the last answer leaves the skip
             // button as it is.
-            if (_flow && _flow->phase() == TestFlow::Phase::Answering) viewManager->SetSkipInteractable(true);
+            if (AwaitsAnswer(flow())) viewManager->SetSkipInteractable(true);
         };
     }
     // The handler has to remove itself, but its token exists only after it was added, so both
@@ -192,18 +265,9 @@
     // the reading half the flag stays false and the recognizer's own setting is left alone.
     _isForce = false;
     if (_flow->isReadingHalf()) return;
-    PlayDataManager* play = PlayDataManager::instance();
-    const int grade = play->currentGradeId();
-    const auto& order = play->variant().GetOrderAt(grade);
-    // The grade's order holds ten kanji per lesson: lesson 2 and position 4 give index 24. An
-    // index past its end forces nothing.
-    const size_t kanjiIndex = static_cast<size_t>(play->currentLessonId()) * TestFlow::PROBLEMS_PER_HALF +
-                              static_cast<size_t>(_flow->problem().position);
-    if (kanjiIndex < order.size() && play->kanjiData()) {
-        for (const auto& entry : play->kanjiData()->forcedCandidateUseKanjiData) {
-            if (entry.grade == grade && entry.kanjiId == order[kanjiIndex].index) _isForce = true;
-        }
-    }
+    const PlayDataManager& play = *PlayDataManager::instance();
+    const auto kanji = FindLessonKanji(play, _flow->problem().position);
+    _isForce = kanji && NeedsCandidates(play, *kanji);
     if (!recog) return;
     if (recog->needCandidate() != _isForce) {
         Engine::Log::Info("------------------------------------\nFORCING NEED CANDIDATE VARIABLE TO: {0}", _isForce);
@@ -222,27 +286,16 @@
         if (cursor < static_cast<int>(reading.size())) drawer->SetCurrentAnswerTotalStroke(Constant::GetTotalStroke(reading[cursor]));
         return;
     }
-    PlayDataManager* play = PlayDataManager::instance();
-    const int grade = play->currentGradeId();
-    const auto& order = play->variant().GetOrderAt(grade);
-    const size_t kanjiIndex = static_cast<size_t>(play->currentLessonId()) * TestFlow::PROBLEMS_PER_HALF +
-                              static_cast<size_t>(_flow->problem().position);
-    // Stays 0 when the grade or the kanji lies outside the stroke table, so the table is not read
-    // past its end.
-    int strokes = 0;
-    if (kanjiIndex < order.size() && grade >= 0 && grade < Constant::TOTAL_GRADE) {
-        const auto& counts = Constant::KANJI_TOTAL_STROKES[grade];
-        const int index = order[kanjiIndex].index;
-        if (index >= 0 && index < static_cast<int>(counts.size())) strokes = counts[index];
-    }
-    drawer->SetCurrentAnswerTotalStroke(strokes);
+    // An unknown kanji sets 0, so the count of the problem before does not stay in force.
+    const auto kanji = FindLessonKanji(*PlayDataManager::instance(), _flow->problem().position);
+    drawer->SetCurrentAnswerTotalStroke(kanji ? CountKanjiStrokes(*kanji) : 0);
 }
 
 // Judges what is on the writing surface. A reading is judged one character at a time and the
 // surface cleared after each; a kanji is judged here only when candidates are forced, otherwise
 // GetHandwrite does it.
 void TestManager::Recognize() {
-    if (!_flow || _isLeaving || _flow->phase() != TestFlow::Phase::Answering) {
+    if (_isLeaving || !AwaitsAnswer(flow())) {
         // Writing during an answer's feedback is not judged.
         ResetRecognitionData();
         return;
@@ -259,19 +312,13 @@
         // The cursor is in range here: judging the last character ends the Answering phase, which
         // was checked above.
         const std::string& expected = _flow->readingCharacters()[_flow->yomiCounter()];
-        const auto judgement = AnswerJudge::JudgeReading(candidates, expected, drawer->totalStroke(),
-                                                        Constant::GetTotalStroke(expected));
-        if (!judgement.isJudged) Engine::Log::Warning("candidate is empty: {0}", candidates);
-        Engine::Log::Info("Candidate: {0}", candidates);
-        // A character without a usable candidate counts as wrong and shows a question mark in its
-        // cell, unlike a kanji, which stays unjudged in that case.
-        const auto character = _flow->AnswerCharacter(judgement.isJudged && judgement.isCorrect);
+        const YomiJudgement yomi = JudgeYomi(candidates, expected, drawer->totalStroke());
+        const auto character = _flow->AnswerCharacter(yomi.isCorrect);
         Engine::Log::Info("Done!\nGo to next yomigana...");
         ResetRecognitionData();
         if (!character) return;
-        const std::string shown = judgement.isJudged ? judgement.shown : "？";
-        viewManager->japText->SetYomiChar(shown, character->index);
-        OnYomiAnswered.Raise(shown, character->index);
+        viewManager->japText->SetYomiChar(yomi.shown, character->index);
+        OnYomiAnswered.Raise(yomi.shown, character->index);
         if (character->answer) {
             // The reading is complete and its cursor past the last cell, so no cell is highlighted
             // during the feedback.
@@ -284,23 +331,17 @@
         return;
     }
     if (!_isForce) return;  // the recognizer's text event brings the direct result
-    // Tests have no look-alike table, so the stroke counts do not decide here.
-    const auto judgement = AnswerJudge::JudgeKanji(candidates, _flow->kanji(), {}, false, drawer->totalStroke(),
-                                                   drawer->totalStroke());
-    Engine::Log::Info("Candidate: {0}", candidates);
-    if (!judgement.isJudged) {
-        // Left on the surface: the child can go on writing or erase it.
-        Engine::Log::Warning("candidate is empty: {0}", candidates);
-        return;
-    }
-    JudgeKanji(judgement.isCorrect);
+    const std::optional<bool> isCorrect = JudgeCandidates(candidates, _flow->kanji(), drawer->totalStroke());
+    // Without a judgement the writing is left on the surface: the child can go on writing or erase
+    // it. A wrong kanji is a judgement too and holds false.
+    if (isCorrect.has_value()) JudgeKanji(*isCorrect);
 }
 
 void TestManager::GetHandwrite(const std::string& answer) {
     // With forced candidates Recognize has the say, and judging the text as well would answer from
     // the same writing twice. Text that arrives during feedback, in the reading half or while
     // leaving is dropped too.
-    if (!_flow || _isLeaving || _isForce || _flow->isReadingHalf() || _flow->phase() != TestFlow::Phase::Answering) return;
+    if (_isLeaving || _isForce || !AwaitsAnswer(flow()) || _flow->isReadingHalf()) return;
     if (answer.empty()) {
         Engine::Log::Warning("Nothing was recognized in the writing; it stays for the child to go on or erase");
         return;
